The tests for the promise tuple combinators leave some edge cases unchecked. Nothing pins that TupleAll rejects while a later argument is still pending, or which error the three-argument form takes when two inputs fail. For ThenTupleRace, a first promise that rejects after a racer has resolved is unchecked, as is a resolved racer listed before a rejected one. Please cover these cases, so a regression in ordering shows up.

The three-argument check that ends in "p2 failed" passes two inputs that are already resolved and then rejects p2. By the time the error arrives, no input is pending, so an implementation that waited for every input to settle before reporting a rejection would pass it too. Likewise, the ThenTupleRace check that ends in "first failed" uses an already rejected first promise and racers that never settle. It therefore says nothing about a racer that has an outcome of its own when the first promise fails.

The combinators already handle these cases, so the gap is in the tests. TupleAll chains its inputs with Then in argument order, which means a rejection of p0 goes straight to the result and p1 is never awaited. ThenTupleRace starts the race inside the handler on `first`, so a rejected `first` never reaches the racers. Race attaches to its inputs in list order, and among racers that are already settled the first listed one decides. All of this is deliberate behaviour of the header, and a rewrite that collected outcomes differently could easily break it.

I prefer two separate tests to longer versions of the neighbouring ones, because each then has a name that states its rule, and a failure points at it directly. Settling by hand and reading the string from Watch between settlements is enough, since handlers run inside the settling call. A table of cases would not help much here, because the sequences differ in which promises they settle and in what order.

For TupleAll, I reject p0 while p1 is pending and expect "p0 failed" at once. Resolving p1 to 1 afterwards must leave that text alone. With three inputs a, b and c, I reject c first and resolve a to 1. The result must still read "pending", because b is next in argument order. Rejecting b then gives "b failed", although c failed earlier. An implementation that took the earliest failure in time would give "c failed" and be caught. In that sequence nothing ever listens to c, so its error probably goes to the unhandled-rejection handler if one is installed. That does not affect the expectations.

For ThenTupleRace, I resolve the racer f while `first` is open, check that the result is "pending", and then reject `first`. The result must be "first failed late" and not "resolved". The second sequence starts from an already resolved first promise, with h resolved and i rejected before the call. The expected outcome is "resolved", since h is listed before i. This guards against a race that prefers rejections. The race still listens to i, so its error counts as observed. Every expectation follows from the combinators as they stand, so the new checks need no change outside the tests.

@@ -79,6 +79,25 @@
     EXPECT_EQ(*out, "p2 failed");
 }
 
+TEST(PromiseTuplesTest, TupleAllRejectsWithoutWaitingForLaterArguments) {
+    Promise<int> p0;
+    Promise<int> p1;
+    auto out = Watch(TupleAll(p0, p1));
+    p0.Reject(Error("p0 failed"));
+    EXPECT_EQ(*out, "p0 failed") << "p1 is still pending";
+    p1.Resolve(1);
+    EXPECT_EQ(*out, "p0 failed");
+
+    // c fails first in time, but b comes before it in argument order, so b's failure counts.
+    Promise<int> a, b, c;
+    auto three = Watch(TupleAll(a, b, c));
+    c.Reject(Error("c failed"));
+    a.Resolve(1);
+    EXPECT_EQ(*three, "pending") << "waits for b next";
+    b.Reject(Error("b failed"));
+    EXPECT_EQ(*three, "b failed");
+}
+
 TEST(PromiseTuplesTest, ThenTupleRaceFollowsTheRaceOnlyAfterTheFirstPromise) {
     Promise<> first, a, b, c;
     auto out = Watch(ThenTupleRace(first, a, b, c));
@@ -104,5 +123,21 @@
               "first failed");
 }
 
+TEST(PromiseTuplesTest, ThenTupleRaceHandlesRacersSettledBeforehand) {
+    // A racer that has already resolved does not rescue the result from the first promise's failure.
+    Promise<> first, f, g;
+    auto out = Watch(ThenTupleRace(first, f, g));
+    f.Resolve();
+    EXPECT_EQ(*out, "pending");
+    first.Reject(Error("first failed late"));
+    EXPECT_EQ(*out, "first failed late");
+
+    // Everything is settled before the call, so tuple order alone decides: h hides i's failure.
+    Promise<> h, i;
+    i.Reject(Error("i failed"));
+    h.Resolve();
+    EXPECT_EQ(*Watch(ThenTupleRace(Promise<>::Resolved(), h, i)), "resolved");
+}
+
 }  // namespace
 }  // namespace engine
